When one of the picture cache or renderer tests finds that a drawn frame is not pixel for pixel the frame it should equal, the failure only says that a comparison was false. It gives no hint whether one label's edge is off by a shade or half the screen is missing, or where to look. A failing exact comparison should say how many pixels differ, which part of the frame and of the stage they lie in, what colour was found and expected, and how far off the worst channel is. The comparisons must stay exactly as strict.

The tests that compare whole frames exactly all do it the same way: they compare a canvas's pixels() with the bytes expected and hand the result of == to EXPECT_TRUE. That is the right question, because these tests promise equality and not likeness. The weakness is in the answer. By the time EXPECT_TRUE sees anything, the two frames have been reduced to one bool, so a failure can print only the expression, "Actual: false" and whatever text the line streams after it.

Take the check in the test of uploads between frames, which streams name. If one pixel at the edge of a picture comes out a shade darker, the failure says false and "a long wait". If a big picture is still blurred over the whole screen, the failure says false and "a long wait" as well. These two faults have quite different causes, and whoever reads the output has to add code of their own to tell them apart.

The check on the login screen drawn a second time says even less, since it compares with firstLook and streams nothing at all. The one on labels rendered together is just as bare. Both concern text, where a fault is likely to be a small region, so the position is the first thing I would want to know.

I want the comparison itself to explain its verdict. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A function showsFrame that returns one fits the existing lines with little disturbance: they remain EXPECT_TRUE, and the texts streamed after them stay as they are.

The obvious alternative is EXPECT_EQ on the two byte vectors. It is no stricter than the present check, and it prints the beginning of each vector, which is the top left corner of the frame and rarely the place that differs. A byte index would not help much either, because someone would still have to turn it into a row and a column. Separate EXPECT_EQ lines for a count and a box at each place would repeat the same loop seven times.

For the parameters I take the canvas under test and the expected bytes, rather than two canvases. The reason is firstLook: it is a copy of what the same canvas showed earlier, and that canvas has since drawn other things, so there is no second canvas to pass. The other places simply pass direct.pixels(), alone.pixels() or fresh.pixels(). The canvas also supplies the width, the pitch and the pixel format that the report needs.

Strictness must not change, so the first thing showsFrame does is the very comparison the tests make now, got == want on the complete vectors. Only that line can lead to success. The loop over pixels runs after the verdict is known and merely describes it. Even if a difference were to sit in bytes outside the visible pixels of a row, the result would still be a failure, with a count of 0 pixels. A passing test also does no extra work beyond the comparison.

Frames of different sizes need their own answer. Indexing the expected vector with the canvas's offsets would run past its end if it were shorter, so unequal sizes return early with the two byte counts. No comparison here should reach that case, since each pair is drawn at the same scale, but a helper that is meant to explain failures must not crash on one.

For frames of equal size the loop counts the pixels that differ, widens a box around them, remembers the first in row order and keeps the largest difference of any channel. The box tells a label from a background. The largest difference separates a rounding matter from a wrong picture. The colours go through SDL_GetRGBA with the surface's own format, because the revisit test runs in both RGBA32 and ARGB8888, and raw bytes would read differently in each.

I give the box twice, in canvas pixels and in stage coordinates. Canvas pixels are what one needs to look at the surface, but objects are placed in stage units, and at scale 1.5 the conversion by hand is tedious. The scale follows from the surface's width divided by kStageWidth. The low edge is rounded down and the high edge, taken after the last differing pixel, is rounded up, so the stage box always encloses the pixels.

A concrete example at scale 2: the expected frame is all (24, 16, 12), and a patch 60 pixels wide and 40 high at (200, 100) has green 56 instead. Today the outcome is just false. With showsFrame it reads as 2400 of 3686400 pixels, x 200 to 259 and y 100 to 139, on the stage x 100 to 130 and y 50 to 70, with the first colour found and expected and a worst channel off by 40.

If one more pixel at (10, 600) has blue 212 instead of 12, the count becomes 2401, and the box stretches to x 10 to 259 and y 100 to 600. The worst channel is now off by 200. The first pixel is still the patch's corner, because row 100 comes before row 600. This example matters because it shows that the box and the worst difference come from every differing pixel and not from the first one alone.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. So it needs a test of its own, and that test should pin down the whole message for the two cases above, success for an untouched canvas, and the byte counts for an expected frame of the wrong size. I fill the surface directly with SDL_FillRect, so the expected numbers follow from the rectangles and do not depend on how the renderer draws a shape.

The helper and its test fit best just before the test of labels made ahead, which is the first to use them in this order. The seven exact comparisons then all go through showsFrame, with the canvas under test first and the reference second, so "not" in the message always introduces the expected colour. Nothing outside the tests is affected, and a frame that passes today passes afterwards for the same reason.

@@ -148,6 +148,73 @@
     }
 }
 
+// The pixel at a byte offset of a frame, as "(r, g, b, a)" whatever its byte order.
+std::string colourAt(const std::vector<uint8_t>& frame, size_t at, const SDL_PixelFormat* format) {
+    Uint32 px;
+    std::memcpy(&px, &frame[at], 4);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(px, format, &r, &g, &b, &a);
+    std::ostringstream s;
+    s << "(" << int(r) << ", " << int(g) << ", " << int(b) << ", " << int(a) << ")";
+    return s.str();
+}
+
+// Whether a canvas shows exactly the wanted frame, byte for byte. When it does
+// not, the message tells how many pixels differ, the box they lie in (canvas
+// pixels, then stage coordinates), the first one's colours and the worst channel.
+testing::AssertionResult showsFrame(const Canvas& c, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = c.pixels();
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a frame of " << got.size() << " bytes, not of " << want.size();
+    const SDL_Surface& s = *c.surface;
+    size_t differing = 0, first = 0;
+    int x0 = s.w, x1 = -1, y0 = s.h, y1 = -1, worst = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 4;
+            if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+            if (differing++ == 0) first = at;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (size_t i = at; i < at + 4; ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        }
+    const double scale = s.w / kStageWidth;
+    auto low = [&](int px) { return static_cast<int>(std::floor(px / scale)); };
+    auto high = [&](int px) { return static_cast<int>(std::ceil((px + 1) / scale)); };
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<size_t>(s.w) * s.h << " pixels differ, in x " << x0 << " to " << x1
+           << ", y " << y0 << " to " << y1 << " (on the stage x " << low(x0) << " to " << high(x1) << ", y " << low(y0)
+           << " to " << high(y1) << "); the first is " << colourAt(got, first, s.format) << ", not "
+           << colourAt(want, first, s.format) << "; the worst channel is off by " << worst;
+}
+
+// The message is read only when another test fails, so it is checked here.
+TEST(FrameCheck, TellsWhereAndHowFarAFrameIsOff) {
+    Canvas c(2);
+    const SDL_PixelFormat* format = c.surface->format;
+    SDL_FillRect(c.surface, nullptr, SDL_MapRGB(format, 24, 16, 12));
+    const std::vector<uint8_t> want = c.pixels();
+    EXPECT_TRUE(showsFrame(c, want));
+    const SDL_Rect patch{200, 100, 60, 40};
+    SDL_FillRect(c.surface, &patch, SDL_MapRGB(format, 24, 56, 12));
+    const testing::AssertionResult one = showsFrame(c, want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "2400 of 3686400 pixels differ, in x 200 to 259, y 100 to 139 (on the stage x 100 to 130, y 50 to 70); "
+              "the first is (24, 56, 12, 255), not (24, 16, 12, 255); the worst channel is off by 40");
+    // A single pixel further down and to the left widens the box and is the worst.
+    const SDL_Rect dot{10, 600, 1, 1};
+    SDL_FillRect(c.surface, &dot, SDL_MapRGB(format, 24, 16, 212));
+    const testing::AssertionResult two = showsFrame(c, want);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2401 of 3686400 pixels differ, in x 10 to 259, y 100 to 600 (on the stage x 5 to 130, y 50 to 301); "
+              "the first is (24, 56, 12, 255), not (24, 16, 12, 255); the worst channel is off by 200");
+    const testing::AssertionResult sizes = showsFrame(c, {});
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "a frame of 14745600 bytes, not of 0");
+}
+
 // The first screen's labels, rendered while the window opens, are the ones
 // its first frame draws: none is rendered again, and the frame is the one a
 // direct draw makes.
@@ -170,7 +237,7 @@
         EXPECT_GT(direct.renderer->textsMade(), 0);
         EXPECT_EQ(early.renderer->textsMade(), 0) << scale;
         EXPECT_EQ(early.renderer->textBytes(), direct.renderer->textBytes()) << scale;
-        EXPECT_TRUE(early.pixels() == direct.pixels()) << scale;
+        EXPECT_TRUE(showsFrame(early, direct.pixels())) << scale;
     }
 }
 
@@ -189,7 +256,7 @@
     ASSERT_GT(together.renderer->textsMade(), 10) << "a screen with many labels";
     EXPECT_EQ(together.renderer->textsMade(), alone.renderer->textsMade());
     EXPECT_EQ(together.renderer->textBytes(), alone.renderer->textBytes());
-    EXPECT_TRUE(together.pixels() == alone.pixels());
+    EXPECT_TRUE(showsFrame(together, alone.pixels()));
 }
 
 // Stand-ins and background rasters are a way to get there, never a
@@ -209,7 +276,7 @@
         later.renderer->pictures().finishBackground();
         later.draw(g.stage());
         EXPECT_EQ(later.renderer->pictures().busy(), false) << s;
-        EXPECT_TRUE(later.pixels() == direct.pixels()) << s << ": the frame differs from a direct draw";
+        EXPECT_TRUE(showsFrame(later, direct.pixels())) << s << ": the frame differs from a direct draw";
     }
 }
 
@@ -542,7 +609,7 @@
         const int before = cache.unpacked();
         settle(a);
         EXPECT_GT(cache.unpacked(), before) << "the dish came back from its packs";
-        EXPECT_TRUE(c.pixels() == direct.pixels()) << "an unpacked picture differs from its raster";
+        EXPECT_TRUE(showsFrame(c, direct.pixels())) << "an unpacked picture differs from its raster";
         EXPECT_LE(cache.packedBytes(), packBudget(1.5));
     }
 }
@@ -575,7 +642,7 @@
         EXPECT_LE(cache.bandBytesPeak(), (1u << 20) + 1920u * 4) << name << ": a band is read from a pack, not the whole raster";
         c.draw(g.stage());  // the last upload may have landed after the frame before
         EXPECT_GT(cache.rasterised(), first) << "the sharp rasters came after the stand-ins";
-        EXPECT_TRUE(c.pixels() == direct.pixels()) << name;
+        EXPECT_TRUE(showsFrame(c, direct.pixels())) << name;
         // Letting go between frames spares what the frame just shown drew.
         const int settled = cache.rasterised();
         cache.setBudget(1);
@@ -610,7 +677,7 @@
         c.draw(b.stage());
         const int made = c.renderer->textsMade();
         c.draw(a.stage());
-        EXPECT_TRUE(c.pixels() == firstLook);
+        EXPECT_TRUE(showsFrame(c, firstLook));
         EXPECT_EQ(c.renderer->textsMade(), made) << "the login's texts were made again";
     }
     Game t;
@@ -620,7 +687,7 @@
     Canvas fresh(1.5);
     fresh.renderer->pictures().setBackground(false);
     fresh.draw(t.stage());
-    EXPECT_TRUE(c.pixels() == fresh.pixels()) << "a kept text shows what it showed before";
+    EXPECT_TRUE(showsFrame(c, fresh.pixels())) << "a kept text shows what it showed before";
 }
 
 // A label keeps only the columns and rows its letters touch, and they land
